The tests for a reader that goes away midway try just one amount read, 65536 bytes of the longest listing. With SIGPIPE at its default, nothing covers a reader that is gone before any output, for a short listing or for the longest. A program that treats these moments differently could therefore pass. Please check the midway reader, with SIGPIPE ignored and at its default, after one byte, 64 KiB and 512 KiB. Also check that a reader gone from the start ends the run silently by SIGPIPE for both counts 4 and INT_MAX. Keep every present check; the midway tests may be renamed.

The two midway tests in the Delivery suite each fix `part` at `1 << 16` and give the program 2147483647 as its count. One ignores SIGPIPE and expects a single "Broken pipe" write error with "exit 1". The other leaves SIGPIPE at its default and expects an empty standard error with "signal SIGPIPE". Both are sound, but each sees only one moment at which the reader leaves: after 65536 bytes of the longest listing.

The moment matters because a program can meet a broken pipe in different places. It may happen on an early block, far into the listing, or only when the last buffered bytes are flushed. The table `failing_outputs` has a row for a reader that takes nothing, but that row sets `Sigpipe::ignored`. Under the default action, a `read_limit` of 0 is not tried in these suites, and neither is a short listing. A program that caught the signal around its final flush and printed a message instead would go unnoticed.

For the midway tests I want a small table of amounts, crossed with the programs. `ProgramCaseTest` and `each_program_with` already do that for the write error suite, so a row needs only a `name` and a `read_limit`. A loop inside each present test would also work, but a failure would then need extra text to say which amount it concerns, and an early assertion would hide the remaining amounts. With a table, each amount is a test of its own, named by `CaseName`.

I choose 1, `1 << 16` and `1 << 19` bytes. The first is the earliest departure after some output has arrived, the second keeps today's case exactly, and the third is eight times as much. I stay below `kept_bytes`, which is 1 MiB, because the harness keeps no more of the output than that. With a larger limit, `run.out.size()` could not reach `read_limit`, and the size check would fail through no fault of the program.

The reader can receive more than its limit, since it goes away once it has at least that many bytes. The one-byte row therefore must not expect exactly one byte. The present checks already allow for this: the test with the signal ignored compares everything kept with a listing of the same length and separately requires at least the limit, while the default-action test compares just the first `read_limit` bytes. I keep both forms and replace `part` with the row's value.

The reader that is gone from the start gets its own test in Delivery instead of a row with limit 0. A zero row would run under both signal settings, and the ignored half would repeat what `failing_outputs` covers. It also needs two counts, whereas the midway rows need only the longest listing. A midway row with count 4 would be unreliable, because the few bytes of that listing could all be written before the reader leaves, and the run would then succeed. With a limit of 0 there is no such race, as the existing ignored row already relies on.

Take count 4 with SIGPIPE at its default and a `read_limit` of 0. Today neither suite makes that run. The new test makes it and requires empty output, empty standard error and "signal SIGPIPE", and then requires the same for INT_MAX. Take the longest listing with SIGPIPE ignored: today it runs only with limits of 0 and 65536, whereas the new table also runs it with 1 and 524288, each time expecting the "Broken pipe" line and "exit 1".

The midway tests move to a suite called ReaderGone, because their parameter is now a pair of program and row. Their full names change, so any test filter that spells out the old ones has to be checked. The new suite needs its own instantiation, and the table's use of `std::size_t` deserves a direct include of `<cstddef>`. I also extend the opening comment to say that the silent end by signal holds however much the reader has read. The test of the empty listing stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A listing that cannot be delivered ends at once with one line of error
 // and status 1; a reader that goes away with SIGPIPE at its default ends
-// the run by that signal, silently.
+// the run by that signal, silently, however much it has read.
 
 #include "failing_outputs.hpp"
 #include "process.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, WriteError, each_program_with(failing_outputs), CaseName());
 
+// How much of the longest listing the reader takes before it goes away: less
+// than kept_bytes, so that all of that much can be compared.
+struct ReadPart {
+    const char* name = nullptr;
+    std::size_t read_limit = 0;
+};
+
+constexpr ReadPart read_parts[] = {
+    {.name = "1_byte", .read_limit = 1},
+    {.name = "64_kib", .read_limit = std::size_t{1} << 16U},
+    {.name = "512_kib", .read_limit = std::size_t{1} << 19U},
+};
+
+class ReaderGone : public ProgramCaseTest<ReadPart> {};
+
 class Delivery : public testing::TestWithParam<Program> {};
 
 TEST_P(Delivery, EmptyListingWritesNothingThatCouldFail)
@@ -47,27 +63,39 @@
     }
 }
 
+// The signal ends the short listing and the longest one alike.
+TEST_P(Delivery, ReaderGoneBeforeAnyOutputEndsTheRunBySigpipe)
+{
+    for (const int count : {4, INT_MAX}) {
+        const Outcome run = run_program(GetParam(), {.input = std::to_string(count) + "\n", .read_limit = 0});
+        EXPECT_EQ(run.out, "") << "count " << count;
+        EXPECT_EQ(run.err, "") << "count " << count;
+        ASSERT_EQ(run.status, "signal SIGPIPE") << "count " << count;
+    }
+}
+
 // What was read before the reader went is the listing's start.
-TEST_P(Delivery, ReaderGoneMidwayWithSigpipeIgnoredIsAWriteError)
+TEST_P(ReaderGone, MidwayWithSigpipeIgnoredIsAWriteError)
 {
-    constexpr std::size_t part = 1 << 16;
-    const Outcome run =
-        run_program(GetParam(), {.input = "2147483647\n", .sigpipe = Sigpipe::ignored, .read_limit = part});
-    EXPECT_EQ(run.out, expected_listing(GetParam().order, INT_MAX, run.out.size()));
-    EXPECT_GE(run.out.size(), part);
-    EXPECT_EQ(run.err, error_line(GetParam(), "write error", "Broken pipe"));
+    const auto& [program, c] = GetParam();
+    const Outcome run = run_program(
+        program, {.input = "2147483647\n", .sigpipe = Sigpipe::ignored, .read_limit = c.read_limit});
+    EXPECT_EQ(run.out, expected_listing(program.order, INT_MAX, run.out.size()));
+    EXPECT_GE(run.out.size(), c.read_limit);
+    EXPECT_EQ(run.err, error_line(program, "write error", "Broken pipe"));
     EXPECT_EQ(run.status, "exit 1");
 }
 
-TEST_P(Delivery, ReaderGoneEndsTheRunBySigpipe)
+TEST_P(ReaderGone, MidwayEndsTheRunBySigpipe)
 {
-    constexpr std::size_t part = 1 << 16;
-    const Outcome run = run_program(GetParam(), {.input = "2147483647\n", .read_limit = part});
-    EXPECT_EQ(run.out.substr(0, part), expected_listing(GetParam().order, INT_MAX, part));
+    const auto& [program, c] = GetParam();
+    const Outcome run = run_program(program, {.input = "2147483647\n", .read_limit = c.read_limit});
+    EXPECT_EQ(run.out.substr(0, c.read_limit), expected_listing(program.order, INT_MAX, c.read_limit));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, "signal SIGPIPE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Delivery, testing::ValuesIn(programs()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Programs, ReaderGone, each_program_with(read_parts), CaseName());
 
 } // namespace
